In the layout documents this tool makes, the entities of a page are stacked in one column at a fixed step. The fourth entity's title lands on the page number, its body hangs off the bottom, and any further entities lie wholly below the page. The frames exist, but the page preview and anyone working on the demo page miss them. Every entity that gets frames should have them inside the page and above the page number, without overlapping another entity's, however many share the page. Pages with up to three entities must keep today's layout exactly.

Today the vertical position of an entity's frames comes from a single running value. For each page, `top` starts at 60.0, every entity that is not of kind `kPageEntity` gets a title frame and a body frame placed from it, and then `top` grows by 240.0. Nothing compares `top` with the height of the page or with the folio frame, which sits at y 800 and is 20 points high.

That works for three entities and fails from the fourth. The third has `top` at 540, so its body runs from 590 to 750 and clears the folio. The fourth has `top` at 780, so its title runs from 780 to 820, straight across the folio, and its body runs from 830 to 990 on a page that is 842 points high. The fifth starts at 1020 and is entirely off the page.

This matters because the document is not the only result. The page is rendered to a PNG right after the entities are placed, so whatever lies below the page is missing from the preview too. The host does not complain, because page items use pasteboard coordinates and a frame beyond the page is a legal object. The result is a fixture that looks complete in data and incomplete on screen.

The cause is that the position is decided one entity at a time, without knowing how many are still to come. The number of entities that take frames on a page therefore has to be known before the first one is placed. A small counting pass over `SDInfoDoc::EIs` gives that, using the same two conditions as the placing loop: the entity's `PageId` matches, and its kind is not `kPageEntity`. I want the kind test in one helper that both passes call, so the count and the placement cannot drift apart.

With the count known, I can derive a grid. Three rows of 240 points starting at 60 are what the page has today, and they end at 780, which is above the folio. I keep those three rows and add columns as long as that is reasonable: one column for up to three entities, two for up to six, three for up to nine and four for up to twelve. Beyond twelve the columns stay at four and the rows become lower instead.

I considered only shrinking the rows in a single column. It is simpler, but with six entities each row is already 120 points high while the lines stay 515 points wide, which wastes the page and makes the text small early. I also considered only adding columns, but their width falls quickly and a title soon breaks on every word. Capping the columns at four leaves each one 117.5 points wide, and the rows absorb the rest.

Another idea is to move surplus entities to another page. That would be wrong, because the record says which page an entity belongs to, and a frame on a different page would contradict the data the server hands out. The records also have `SDInfoEILayout` boxes in ten-thousandths of the page, but their fields are named only `Value1` to `Value6`, so using them would mean guessing which value is which. A grid computed from the count needs no such guess.

Pages with one to three entities must come out exactly as they do now, since something may already rely on those positions. In the new arithmetic such a page has one column and three rows, so the scale is exactly 1.0, the width is 595 minus two margins of 40, which is 515, and the rows start at 60, 300 and 540. The title is 40 high, and the body starts 50 below it and is 160 high. These are small whole numbers in `double`, so there is no rounding to worry about.

Take a page with five entities. Now the fourth and fifth start at 780 and 1020, both at x 40 with a width of 515. With the grid there are two columns of 250 points with a gap of 15. The first three entities stay at 60, 300 and 540 in the left column, and the fourth and fifth go to x 305 at y 60 and y 300. The right column ends at 555, which is the same right edge as today.

Take thirteen entities as the second example. Now the last one starts at 60 plus twelve steps of 240, which is 2940. With the grid there are four columns and four rows, each row is 180 points high and the scale is 0.75. The thirteenth entity is the first of the fourth column, at x 437.5 and y 60. The lowest body on the page ends at 757.5, still above the folio.

Lower rows need smaller text, otherwise the words overflow the frame and the preview shows cut sentences. `TextStories` already offers `GetPointSize` and `SetPointSize`, so I multiply the size of both stories by the scale of the row. At scale 1.0 I leave the size alone, so a page of up to twelve entities carries no extra formatting. The size is set after the custom attributes are applied, and since it changes no characters, the tagged range and the insertion point keep their positions.

The order in which things are made should stay as it is. `AddDemoImageMap` runs for an entity before that entity's own frames, also for an entity of kind `kPageEntity`, and the stacking order on the spread probably follows the order of creation. So I keep the single loop and its image map call and replace only what follows. Where the image map puts its own frames is decided elsewhere and does not change here, so those may still overlap an entity, as they probably can today.

A page without entities gives a count of zero. The number of columns is clamped to at least one and the number of rows to at least three, so nothing divides by zero and no place is ever asked for. At the other end, columns times rows is never less than the count, so the last index always falls in an existing column. A compile-time check that the grid ends above the folio protects the constants against a later change.

A test should make a document whose page has three entities and compare the frame bounds with the present numbers, then do the same with four, twelve and thirteen. For the larger counts it should check that no two entity frames intersect, that each lies within the 595 by 842 page and that each ends above 800. It should also confirm that the tag and the insertion point are still found in the body at their usual positions. A document that already exists in the output folder is probably skipped by the caller, so seeing the new layout there needs a fresh output folder.

@@ -1,6 +1,7 @@
 // tarvo-fixture-files FIXTURE OUT: makes the host files a content-server fixture names but does
 // not hold, with the substitute host: each layout document of documents/ with its pages and a
-// frame per entity, each styles document with its paragraph styles, each library of libraries/,
+// frame per entity (the entities of a page in a grid that keeps them all above its folio), each
+// styles document with its paragraph styles, each library of libraries/,
 // a preview of every page ("page-<page id>.png"), the PDF preview each document object names
 // (its item 9, one page per page of the document), the images of the binaries with the thumbnail
 // and preview their records name (items 9 and 10, made from the image by the thumbnail maker an
@@ -30,6 +31,7 @@
 #include "host/text/TextStories.h"
 #include "host/text/TextStyles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -40,6 +42,23 @@
 {
 constexpr double kPageWidth = 595.0;
 constexpr double kPageHeight = 842.0;
+constexpr double kMargin = 40.0;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kFolioTop = 800.0;
+// The entities of a page stand in a grid above its folio: a column of three, further columns
+// for more entities, and lower rows once there are as many columns as the page takes.
+constexpr double kGridTop = 60.0;
+constexpr double kGridHeight = 720.0;
+constexpr double kColumnGap = 15.0;
+constexpr int kGridRows = 3;
+constexpr int kMaxGridColumns = 4;
+static_assert(kGridTop + kGridHeight <= kFolioTop);
+// An entity's frames in a row of full height; in a lower row they shrink with it.
+constexpr double kRowHeight = kGridHeight / kGridRows;
+constexpr double kTitleHeight = 40.0;
+constexpr double kBodyOffset = 50.0;
+constexpr double kBodyHeight = 160.0;
+static_assert(kBodyOffset + kBodyHeight <= kRowHeight);
 constexpr double kPreviewScale = 0.4;
 constexpr int32_t kStylesDocument = 9;
 constexpr int32_t kPageEntity = 1;
@@ -70,12 +89,94 @@
     return !name.empty() && !fs::exists(fixture / "files" / name) && !fs::exists(out / "files" / name);
 }
 
+// Where an entity's frames go on its page, and the scale of their text (1 in a row of full
+// height).
+struct EntityPlace
+{
+    host::Bounds title;
+    host::Bounds body;
+    double scale = 1.0;
+};
+
+// The grid of a page that holds the given number of entities.
+class EntityGrid
+{
+public:
+    explicit EntityGrid(int entities)
+        : columns_(std::clamp(DivideUp(entities, kGridRows), 1, kMaxGridColumns)),
+          rows_(std::max(DivideUp(entities, columns_), kGridRows))
+    {
+    }
+
+    // The places run down the first column, then down the next.
+    EntityPlace PlaceOf(int index) const
+    {
+        const double scale = static_cast<double>(kGridRows) / rows_;
+        const double width = (kTextWidth - (columns_ - 1) * kColumnGap) / columns_;
+        const double left = kMargin + (index / rows_) * (width + kColumnGap);
+        const double top = kGridTop + (index % rows_) * (kRowHeight * scale);
+        return {{left, top, width, kTitleHeight * scale},
+                {left, top + kBodyOffset * scale, width, kBodyHeight * scale},
+                scale};
+    }
+
+private:
+    static int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+    int columns_;
+    int rows_;
+};
+
+// The page's own entity has no frames.
+bool TakesFrames(const WireItem& entity)
+{
+    return wire::Get(entity, SDInfoEI::Kind) != kPageEntity;
+}
+
+int CountFramedEntities(const WireItem& record, int32_t pageId)
+{
+    int count = 0;
+    for (const WireItem& entity : wire::Get(record, SDInfoDoc::EIs))
+        if (wire::Get(entity, SDInfoEI::PageId) == pageId && TakesFrames(entity))
+            ++count;
+    return count;
+}
+
 // The frame's page-item record names the entity whose boxes it is one of.
 void BindToEntity(host::Document& doc, host::UID frame, int32_t entityId)
 {
     NorlaPageItemRecord record;
     record.eiId = entityId;
     WriteItemRecord(doc, frame, record);
+}
+
+void ScaleText(host::Document& doc, host::UID story, double scale)
+{
+    if (scale < 1.0)
+        host::TextStories::SetPointSize(doc, story, host::TextStories::GetPointSize(doc, story) * scale);
+}
+
+// The entity's title and body at their place, the body tagged as the entity's text.
+void MakeEntityFrames(host::Document& doc, host::UID spread, host::UID layer, const WireItem& entity,
+                      const EntityPlace& place)
+{
+    const int32_t entityId = wire::Get(entity, SDInfoEI::EIId);
+    const host::UID title = host::TextStories::CreateTextFrame(doc, spread, layer, place.title,
+                                                               Utf16(wire::Get(entity, SDInfoEI::Name)));
+    const host::UID body = host::TextStories::CreateTextFrame(doc, spread, layer, place.body, kBody);
+    const host::UID story = host::TextStories::GetStory(doc, body);
+    BindToEntity(doc, title, entityId);
+    BindToEntity(doc, body, entityId);
+    host::CustomTextAttributes::Apply(
+        doc, story, 0, kTaggedLength, tarvo::session::kTagAttributeClass,
+        host::AttributeValue::List({host::AttributeValue::Int32(kEntityObjectType),
+                                    host::AttributeValue::Int32(entityId), host::AttributeValue::Int32(1),
+                                    host::AttributeValue::Text(wire::Get(entity, SDInfoEI::Name))}));
+    host::CustomTextAttributes::Apply(doc, story, kInsertionPoint, 1,
+                                      tarvo::session::kInsPointAttributeClass,
+                                      host::AttributeValue::Int32(entityId));
+    ScaleText(doc, host::TextStories::GetStory(doc, title), place.scale);
+    ScaleText(doc, story, place.scale);
 }
 
 void MakeLayoutDocument(host::Application& app, const WireItem& record, const fs::path& target,
@@ -89,8 +190,9 @@
     for (size_t i = 0; i < pages.size() && i < spreads.size(); ++i)
     {
         const int32_t pageId = wire::Get(pages[i], SDInfoPages::PageId);
-        double top = 60.0;
-        host::TextStories::CreateTextFrame(doc, spreads[i], layer, {40, 800, 200, 20},
+        const EntityGrid grid(CountFramedEntities(record, pageId));
+        int placed = 0;
+        host::TextStories::CreateTextFrame(doc, spreads[i], layer, {kMargin, kFolioTop, 200, 20},
                                            Utf16(L"Página " + wire::Get(pages[i], SDInfoPages::Item9)));
         for (const WireItem& entity : wire::Get(record, SDInfoDoc::EIs))
         {
@@ -99,25 +201,8 @@
             const int32_t entityId = wire::Get(entity, SDInfoEI::EIId);
             if (HasDemoImageMap(entityId))
                 AddDemoImageMap(doc, spreads[i], layer, entityId, out);
-            if (wire::Get(entity, SDInfoEI::Kind) == kPageEntity)
-                continue;
-            const host::UID title = host::TextStories::CreateTextFrame(
-                doc, spreads[i], layer, {40, top, 515, 40}, Utf16(wire::Get(entity, SDInfoEI::Name)));
-            const host::UID body =
-                host::TextStories::CreateTextFrame(doc, spreads[i], layer, {40, top + 50, 515, 160}, kBody);
-            const host::UID story = host::TextStories::GetStory(doc, body);
-            BindToEntity(doc, title, entityId);
-            BindToEntity(doc, body, entityId);
-            host::CustomTextAttributes::Apply(
-                doc, story, 0, kTaggedLength, tarvo::session::kTagAttributeClass,
-                host::AttributeValue::List({host::AttributeValue::Int32(kEntityObjectType),
-                                            host::AttributeValue::Int32(entityId),
-                                            host::AttributeValue::Int32(1),
-                                            host::AttributeValue::Text(wire::Get(entity, SDInfoEI::Name))}));
-            host::CustomTextAttributes::Apply(doc, story, kInsertionPoint, 1,
-                                              tarvo::session::kInsPointAttributeClass,
-                                              host::AttributeValue::Int32(entityId));
-            top += 240.0;
+            if (TakesFrames(entity))
+                MakeEntityFrames(doc, spreads[i], layer, entity, grid.PlaceOf(placed++));
         }
         const host::UID page = doc.GetPages(spreads[i]).front();
         host::Renderer::WritePng(host::Renderer::RenderPage(doc, page, kPreviewScale, 72.0),
